The write-back test for FormatDuration promises that the duration handed back is the one the text shows, yet it ignores the returned text. A text that disagrees with the written-back seconds, or that changes when write-back is requested, goes unnoticed there. The test should check text and seconds together, and FormatDurationText's text should be checked with write-back too. Failures should identify the case, including its day length.

WriteBackGivesTheDurationTheTextShows calls FormatDuration twice per case, once with writeBack true and once with false, and both times drops the returned CStringLean. Its assertions compare only the seconds: the written-back value against shown, and the untouched value against the input. The name of the test therefore claims a relation between text and seconds that its assertions do not establish. FormatDurationText has a similar gap, because its assertions pass false for writeBack.

The case 20386 s with flags 1174 and day length 8 shows the effect. The present lines expect 20700 after write-back, which is 5 h 45 min, and would accept any text beside it. If FormatDuration returned "5,66" under write-back while still storing 20700, the test would pass. With the new lines, the case carries the text "5,75", so that result fails. Likewise, 3590 s under the same flags must give both 3600 and "1,00", not just 3600.

I put the expected text in each row next to shown, so that the two halves of the contract are read together. Comparing the text from the true call with the text from the false call would need no literals, but it would accept a formatter that is wrong in the same way in both modes. Literals avoid that. I also format the written-back seconds again under the same code and expect the same text. This ties the stored value to the text directly: 20385 s is 5 h 39 min 45 s, so flags 1182 must still give "5:39,75".

The table already contains the awkward cases, so it needs no new inputs. The -45 s case must write back 0 and give "0:00" without a minus sign, both at first and when 0 is formatted. The -20386 s case keeps its sign as -20340 and "-5:39". The two cases with a day length of 480 minutes cover the day unit: 86399 s becomes 86340 and reads "2 JP, 7 h, 59 min", while 100000 s is exact and stays at "3:03:46:40". All these durations fall on the step of their code once written back, so formatting them again should not move them. The failure message of the first seconds check omits the day length and the untouched check has no message at all, so I build one description per case and attach it to every assertion in the loop.

FormatDurationText takes its seconds by value and works on a copy, so a caller cannot observe the written-back number, and the text is all there is to check. I repeat the day-unit and default-flag cases with writeBack true, and add 3590 s under flags 1174, where rounding changes the duration to a full hour. The existing assertions with false stay. The header describes write-back as replacing the seconds with the duration the text shows, so these expectations demand no new behaviour from the formatter.

@@ -94,25 +94,32 @@
     DWORD flags;
     int dayLength;
     LONG shown;
+    const char* text;
   };
   const std::vector<Case> cases = {
-      {20386, 582, 8, 20340},
-      {20386, 590, 8, 20386},
-      {20386, 1174, 8, 20700},   // 5 h + 75 hundredths of an hour
-      {20386, 1182, 8, 20385},   // 5:39 + 75 hundredths of a minute
-      {-20386, 582, 8, -20340},
-      {3590, 1174, 8, 3600},
-      {-45, 582, 8, 0},
-      {86399, 0x227, 480, 86340},
-      {100000, 0x20F, 480, 100000},
+      {20386, 582, 8, 20340, "5:39"},
+      {20386, 590, 8, 20386, "5:39:46"},
+      {20386, 1174, 8, 20700, "5,75"},     // 5 h + 75 hundredths of an hour
+      {20386, 1182, 8, 20385, "5:39,75"},  // 5:39 + 75 hundredths of a minute
+      {-20386, 582, 8, -20340, "-5:39"},
+      {3590, 1174, 8, 3600, "1,00"},
+      {-45, 582, 8, 0, "0:00"},
+      {86399, 0x227, 480, 86340, "2 JP, 7 h, 59 min"},
+      {100000, 0x20F, 480, 100000, "3:03:46:40"},
   };
   for (const Case& c : cases) {
+    const std::string context = Describe({c.seconds, c.flags, c.dayLength, c.text});
     LONG seconds = c.seconds;
-    FormatDuration(seconds, c.flags, c.dayLength, CStringLean(u"JP"), true);
-    EXPECT_EQ(seconds, c.shown) << c.seconds << " s, flags " << c.flags;
+    EXPECT_EQ(Utf8(FormatDuration(seconds, c.flags, c.dayLength, CStringLean(u"JP"), true)), c.text)
+        << context;
+    EXPECT_EQ(seconds, c.shown) << context;
+    // The duration written back has the same text when it is formatted again.
+    EXPECT_EQ(Format(seconds, c.flags, c.dayLength), c.text) << context;
     LONG untouched = c.seconds;
-    FormatDuration(untouched, c.flags, c.dayLength, CStringLean(u"JP"), false);
-    EXPECT_EQ(untouched, c.seconds);
+    EXPECT_EQ(Utf8(FormatDuration(untouched, c.flags, c.dayLength, CStringLean(u"JP"), false)),
+              c.text)
+        << context;
+    EXPECT_EQ(untouched, c.seconds) << context;
   }
 }
 
@@ -174,6 +181,10 @@
   EXPECT_EQ(Utf8(GetDayUnitText()), "JP");
   EXPECT_EQ(Utf8(FormatDurationText(57600, 0x221, 480, false)), "2 JP");
   EXPECT_EQ(Utf8(FormatDurationText(20386, kDurationDefaultFlags, 8, false)), "5:39");
+  // The seconds are a copy, so with write-back only the text can be seen.
+  EXPECT_EQ(Utf8(FormatDurationText(57600, 0x221, 480, true)), "2 JP");
+  EXPECT_EQ(Utf8(FormatDurationText(20386, kDurationDefaultFlags, 8, true)), "5:39");
+  EXPECT_EQ(Utf8(FormatDurationText(3590, 1174, 8, true)), "1,00");
 }
 
 }  // namespace
